The tests for cells lying off the screen shot prove very little: they look for a T at a place where no T stands, so the reader would refuse it even if it ignored the edges. The tests should fail for a reader that accepts a cell reaching past the right, bottom, left or top edge, and should confirm that a cell exactly filling a corner is still read.

The table of refused texts has two cases about the edge of the shot: a "T" at (60, 5), described as running off, and a "T" at (-2, 5), described as starting off. Both expect TextShownAt to return false, and both get it, but probably not because of the edge. The T of that shot appears to stand at (10, 5), so neither place holds the letter's pixels. The check for missing glyph pixels is enough to refuse them, whatever the reader does about bounds.

This matters because screen_text.h promises that every cell must lie on the shot, and a reader could break that promise quietly. ScreenShot::At computes y * width + x without any bounds check. On a shot 64 pixels wide, x = 64 in row 5 gives index 384, which is column 0 of row 6. A reader without its own bounds check would therefore take pixels from the next row and could accept a cell that is one column too wide.

A useful case must be one where the edge is the only reason to refuse. Blanks give the simplest one, since a blank only requires that its cell hold no pixel of the colour. I keep the two T cases and add blanks at (57, 5), (40, 17), (-1, 5) and (40, -1), one for each side of the 64 x 24 shot, with x = 40 keeping the vertical ones clear of the letters. Moving the existing T cases closer to the edge would not help, because the letter would still be missing there.

Real letters deserve the same check, and the two glyphs allow it. The A sets nothing in its last column or last row, and the T sets nothing in its first column. An A painted at (57, 5) occupies columns 57 to 63, so all its set pixels are on the shot while column 64 of its cell is not. The existing "T" at (60, 5) is refused for its missing pixels, whereas this A can be refused only for its place. The same holds for an A at (20, 17) and a T at (-1, 5). Paint writes only where the art has a '#', so painting these never writes outside the shot. No glyph here has an empty first row, so the top edge is covered by the blank alone.

For each of these letters I also expect ReadTextAt to return "?" and FindText to return no place, as their header comments promise. The opposite mistake, a bound that is one pixel too strict, needs its own check: a T at (0, 0) and an A at (56, 16) fill the first and last cells of the shot exactly. TextShownAt must accept both, and FindText must find the A at (56, 16). I expect the present reader to satisfy all of this, since it follows from its documented contract, so only the tests need to change.

@@ -68,6 +68,11 @@
       {10, 5, "T?", 250, "a question mark is a glyph like any other"},
       {60, 5, "T", 250, "a cell running off the shot"},
       {-2, 5, "T", 250, "a cell starting off the shot"},
+      // Blanks clear of the letters: only the edge of the 64 x 24 shot refuses them.
+      {57, 5, " ", 250, "a blank one column off the right edge"},
+      {40, 17, " ", 250, "a blank one row off the bottom edge"},
+      {-1, 5, " ", 250, "a blank one column off the left edge"},
+      {40, -1, " ", 250, "a blank one row off the top edge"},
   };
   for (const Case& c : cases) EXPECT_FALSE(TextShownAt(shot, c.x, c.y, c.text, c.colour)) << c.what;
 }
@@ -83,6 +88,35 @@
   blankTaken.indices[(5 + 7) * blankTaken.width + 30] = 250;  // in the cell after "TA"
   EXPECT_TRUE(TextShownAt(blankTaken, 10, 5, "TA", 250));
   EXPECT_FALSE(TextShownAt(blankTaken, 10, 5, "TA ", 250)) << "a blank holds no pixel of the colour";
+}
+
+// The refused letters have every set pixel on the shot and only an empty
+// column or row of their cell off it, so nothing but the edge refuses them.
+TEST(TextShownAt, TakesACellUpToTheEdgeAndNoneBeyondIt) {
+  ScreenShot inside = BlankShot(64, 24, 7);
+  Paint(inside, 0, 0, kGlyphT, 250);
+  Paint(inside, 56, 16, kGlyphA, 250);
+  EXPECT_TRUE(TextShownAt(inside, 0, 0, "T", 250));
+  EXPECT_TRUE(TextShownAt(inside, 56, 16, "A", 250));
+  EXPECT_EQ(FindText(inside, "A", 250), (std::vector<std::pair<int, int>>{{56, 16}}));
+  struct Case {
+    int x, y;
+    const std::vector<std::string>& art;
+    std::string text;
+    const char* what;
+  };
+  const Case cases[] = {
+      {57, 5, kGlyphA, "A", "the empty last column off the right edge"},
+      {20, 17, kGlyphA, "A", "the empty last row off the bottom edge"},
+      {-1, 5, kGlyphT, "T", "the empty first column off the left edge"},
+  };
+  for (const Case& c : cases) {
+    ScreenShot shot = BlankShot(64, 24, 7);
+    Paint(shot, c.x, c.y, c.art, 250);
+    EXPECT_FALSE(TextShownAt(shot, c.x, c.y, c.text, 250)) << c.what;
+    EXPECT_EQ(ReadTextAt(shot, c.x, c.y, 1, 250), "?") << c.what;
+    EXPECT_TRUE(FindText(shot, c.text, 250).empty()) << c.what;
+  }
 }
 
 TEST(ReadTextAt, ReadsTheLettersAndMarksCellsThatAreNoGlyph) {
